The bounds of --wide and --records go up to 2^64 - 1, but LOW and HIGH are accepted only as plain decimal digits. People think of such ranges as powers, and copying out 1099511627776 or 18446744073709551615 by hand invites a dropped digit that still reads as a valid bound.

Please let a bound read by ReadRange also be written as a power, such as 2^40 or 10^12, optionally followed by +N or -N, so that 2^64-1 works. Values must be exact and keep today's limits. Plain digits and their messages stay as they are. When LOW exceeds HIGH, the message should show a power as typed beside its value.

ReadRange takes each operand and passes its text straight to TryParseDecimalIn with the limits least and UINT64_MAX. That function reads decimal digits and nothing else, so 2^40 is refused with the message that it is not a whole number from 1 to 18446744073709551615. The refusal is consistent, but it sits badly with the ranges these modes exist for. A person who wants everything up to 2^40 has to work out 1099511627776 elsewhere and copy thirteen digits, and a slip of one digit usually gives another valid bound and a long search of the wrong range.

The smallest useful notation is BASE^EXPONENT with an optional +N or -N after it. The offset matters because ranges are inclusive: a block that starts at 2^40 follows one that ends at 2^40-1, and the top of the whole range is 2^64-1. I do not want a general expression reader. Products, parentheses, spaces and repeated powers would all need rules of their own, and this form covers the bounds people are likely to type. The shape is also safe as an operand: it begins with a digit, so it does not look like an option.

I put the reading in a helper, TryParseBound, with the same parameters as TryParseDecimalIn, and ReadRange calls it in that function's place. Text without a caret goes directly to TryParseDecimalIn, so plain numbers are accepted and refused exactly as before, leading zeros included. Changing TryParseDecimalIn itself would be wrong, because thread counts, shard numbers and the numbers in shard lines are read through the same header, and none of those should start accepting powers. The modes in mode_field.cpp that call ReadRange with their own least gain the notation too, which is what I want from a shared range reader.

The delicate part is arithmetic at the top. The power in 2^64-1 is 18446744073709551616, one more than a uint64_t holds, so computing it in 64 bits would wrap to 0. I use shard::U128 for the power and allow it to reach most plus the offset, since no larger power can be brought back within the limit by subtracting that offset. Before each multiplication the loop compares the power with that ceiling divided by the base, so the product never passes the ceiling and 128 bits are ample. For a +N bound the ceiling is looser than necessary, but the comparison of the final value with most settles that case.

The loop also needs a bounded count. A base of 1 with an enormous exponent would otherwise spin for no purpose, so bases below 2 are refused. With a base of at least 2, an exponent above 64 can never give a valid bound: 2^65 less the largest 64-bit offset is still 2^64 + 1. Limiting the exponent to 64 therefore loses no valid value. Subtraction needs a guard as well, because U128 is unsigned, so an offset greater than the power is refused before the difference is taken.

Some values make this concrete. With operands 1 and 2^40, the present code refuses the second one; the new code reads it as 1099511627776. For 2^64-1 the ceiling is 2^64, the power reaches it exactly, and the bound is 18446744073709551615. For 2^64 alone the ceiling is 2^64 - 1, so the final doubling is rejected and the usual message appears with the text '2^64' quoted. With least equal to 1, 2^1-2 gives 0 and is refused just as a plain 0 is.

The order message needs attention too. It prints the numeric bounds, which is clear when the user typed those digits but less so when they typed a power. For 2^10 and 1000 I want it to say that LOW 1024 ('2^10') is greater than HIGH 1000. A small helper, DescribeBound, adds the typed text only when it contains a caret, so the message for two plain numbers does not change. The typed text goes through Quote, as it already does in the other message.

Nothing after the parsing has to know about the notation, because whole is still filled from the two uint64_t values. Shard lines write their range in decimal, so parts started with 2^20 and with 1048576 describe the same range and should merge together. The --help text is kept elsewhere, and whether it should mention powers still has to be checked.

Tests should pin the boundary first: 2^64-1 accepted, 2^64 and 2^63+9223372036854775808 refused, and 2^0 read as 1. They should also cover malformed text such as 2^, ^5, 2^40-, 2^3^2 and 1^5, each refused with status 2. A run with 2^10 as HIGH should print the same answer as one with 1024, and one case should hold the order message for plain digits to its present wording.

@@ -1,6 +1,9 @@
-// --wide and --records: unsigned 64-bit bounds, whole or one shard.
+// --wide and --records: unsigned 64-bit bounds, whole or one shard. ReadRange takes a bound in
+// plain digits or as a power, such as 2^40 or 2^64-1.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hailstone/decimal.h"
 #include "hailstone/shard.h"
@@ -12,6 +15,47 @@
 
 namespace hailstone::cli {
 namespace {
+
+// Reads a bound from least to most: plain digits, or BASE^EXPONENT with +N or -N after it if
+// wanted ("2^40", "10^12+1", "2^64-1"). The limits are on the final value, so the power itself may
+// pass most when -N brings it back. Returns false, leaving value untouched, for any other text.
+bool TryParseBound(std::string_view text, uint64_t least, uint64_t most, uint64_t& value) {
+  const size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return TryParseDecimalIn(text, least, most, value);
+
+  const std::string_view rest = text.substr(caret + 1);
+  const size_t sign = rest.find_first_of("+-");
+  const bool signedOffset = sign != std::string_view::npos;
+  uint64_t offset = 0;
+  if (signedOffset && !TryParseDecimal64(rest.substr(sign + 1), offset)) return false;
+
+  // From base 2 on, an exponent past 64 is too large whatever 64-bit offset is taken away.
+  uint64_t base = 0;
+  uint64_t exponent = 0;
+  if (!TryParseDecimalIn(text.substr(0, caret), 2, UINT64_MAX, base)) return false;
+  if (!TryParseDecimalIn(rest.substr(0, sign), 0, 64, exponent)) return false;
+
+  // No power above this can come back to most, and it is far from overflowing 128 bits.
+  const shard::U128 highest = shard::U128(most) + offset;
+  shard::U128 power = 1;
+  for (uint64_t k = 0; k < exponent; ++k) {
+    if (power > highest / base) return false;
+    power *= base;
+  }
+
+  const bool minus = signedOffset && rest[sign] == '-';
+  if (minus && power < offset) return false;
+  const shard::U128 bound = minus ? power - offset : power + offset;
+  if (bound < least || bound > most) return false;
+  value = static_cast<uint64_t>(bound);
+  return true;
+}
+
+// A bound as a message shows it: its value, with a power as it was typed beside it.
+std::string DescribeBound(const std::string& text, uint64_t value) {
+  if (text.find('^') == std::string::npos) return std::to_string(value);
+  return std::to_string(value) + " (" + Quote(text) + ')';
+}
 
 // Wide and records runs share the range check, progress and output; kind picks the search and its
 // text.
@@ -50,7 +94,7 @@
   uint64_t bounds[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     const std::string& text = call.operands[k];
-    if (!TryParseDecimalIn(text, least, UINT64_MAX, bounds[k])) {
+    if (!TryParseBound(text, least, UINT64_MAX, bounds[k])) {
       Complain(Quote(text) + " is not a whole number from " + std::to_string(least) +
                " to 18446744073709551615");
       return false;
@@ -58,8 +102,9 @@
   }
   // Equal bounds pass, so "7 7" is a range of one N.
   if (bounds[0] > bounds[1]) {
-    Complain("LOW " + std::to_string(bounds[0]) + " is greater than HIGH " +
-             std::to_string(bounds[1]) + "; " + ModeName(*call.mode) + " needs LOW <= HIGH");
+    Complain("LOW " + DescribeBound(call.operands[0], bounds[0]) + " is greater than HIGH " +
+             DescribeBound(call.operands[1], bounds[1]) + "; " + ModeName(*call.mode) +
+             " needs LOW <= HIGH");
     return false;
   }
   // Set before the room check, so whole may be filled in even when the result is false.
